When a start-up list test fails, the output gives one mismatched value and little context: not the phase the list was in, which step it reports as failed, or, for the flag and step-name checks, which calls had run. The recorded calls are also compared only after Finalize, so work done in the wrong phase can go unnoticed. Failing checks should state the phase, the list's own report and the calls so far. The recorded calls should also be verified right after Initialize, and after the first as well as the second Finalize. No existing check may be weakened.

The tests record calls in `g_trace` and compare that string with an expected one such as "+A+B-A". The other checks look at `Initialize()`, `Started()` and `FailedStep()`. When one of those fails, GoogleTest prints the expression and its value, so an unexpected `Started()` result comes out as a bare true or false. To find out which steps ran, I would have to add printing by hand or use a debugger, although `g_trace` already holds the answer at that moment.

The second weakness is timing. In the failing-step test, `g_trace` is compared once, after `list.Finalize()`. Suppose `Initialize` freed A by itself when B fails, and left nothing for `Finalize`. The trace would still end as "+A+B-A" and the test would pass. The header assigns these jobs clearly: `Initialize` stops at the first failing step, and `Finalize` runs the finalisations of the started units. The test should therefore see "+A+B" before `Finalize` is called. With a check there, the same fault gives "+A+B-A" where "+A+B" is expected, and the output says that the list is in the phase after Initialize.

The table-driven loop has a similar gap around its two `Finalize` calls, because the only trace comparison comes after both of them. If the first call freed one unit and the second freed the rest, the final string would be right and nothing would fail. If the second call freed a unit twice, the comparison would fail, but the output would not say which call was at fault. A comparison after each call settles both cases. The first test already compares after each `Finalize`, so there I only need the message and one comparison after `Initialize`, which expects "+A+B+C".

For the message I want one small helper, `Describe`, which takes the phase and the list and returns a line of text. It reads only `Started()`, `FailedStep()` and `g_trace`, so it needs nothing new from the class. For a correct list that stops at B, the line would read: after Initialize: not all steps started, failed step B, trace "+A+B". `FailedStep()` may return null, and appending a null pointer to a `std::string` is undefined behaviour, so the helper writes "none" in that case.

I considered `SCOPED_TRACE` for the state, but its message is built when the scope is entered, so it would show the trace as it stood before the calls under test. Text streamed into an `EXPECT_` macro is built only when the check fails, after the checked expression has been evaluated. Streaming `Describe` after `EXPECT_TRUE(list.Initialize())` therefore reports the state that this very call leaves behind, and a passing run pays nothing for it.

In the loop, each case has a single `c.trace` that holds the initialisations followed by the finalisations. I could split it into two fields, but that would touch every case for no new information. Finalisations are recorded with a leading '-', and the step names contain none, so the part before the first '-' is what `Initialize` alone must leave. For an expected trace of "+P+F1-P" that part is "+P+F1". For "+P" alone, `find` returns `npos` and `substr` yields the whole string, which is right because no unit started and there is nothing to free.

One detail of the messages deserves care. After `Finalize` nothing counts as started, so a message from that phase says that not all steps started even when `Initialize` succeeded. That is the list's own report at that point, and the phase at the front of the line keeps it from being misread. The helper should report `FailedStep()` in the same way, without assuming whether `Finalize` resets it.

The existing expectations keep their values, and the new comparisons follow from the documented split between the two functions. They should therefore hold with the present implementation. They pin down three things: `Initialize` frees nothing, the first `Finalize` does all the freeing, and the second adds nothing. No header has to change, and `<string>` already covers what the helper uses.

@@ -10,6 +10,18 @@
 
 std::string g_trace;
 bool g_failSecond = false;
+
+// Shown when a check fails: the phase the list is in, what it reports of itself and the calls
+// traced so far.
+std::string Describe(const char* phase, const TStartupList& list) {
+    const char* failed = list.FailedStep();
+    std::string text = phase;
+    text += list.Started() ? ": all steps started" : ": not all steps started";
+    text += ", failed step ";
+    text += failed ? failed : "none";
+    text += ", trace \"" + g_trace + "\"";
+    return text;
+}
 
 bool InitA() noexcept { g_trace += "+A"; return true; }
 bool InitB() noexcept { g_trace += "+B"; return !g_failSecond; }
@@ -29,25 +41,27 @@
     g_trace.clear();
     g_failSecond = false;
     TStartupList list(kSteps, std::size(kSteps));
-    EXPECT_TRUE(list.Initialize());
-    EXPECT_TRUE(list.Started());
-    EXPECT_EQ(list.FailedStep(), nullptr);
+    EXPECT_TRUE(list.Initialize()) << Describe("after Initialize", list);
+    EXPECT_TRUE(list.Started()) << Describe("after Initialize", list);
+    EXPECT_EQ(list.FailedStep(), nullptr) << Describe("after Initialize", list);
+    EXPECT_EQ(g_trace, "+A+B+C") << Describe("after Initialize", list);
     list.Finalize();
-    EXPECT_EQ(g_trace, "+A+B+C-C-B-A");
+    EXPECT_EQ(g_trace, "+A+B+C-C-B-A") << Describe("after the first Finalize", list);
     list.Finalize();  // nothing left to free
-    EXPECT_EQ(g_trace, "+A+B+C-C-B-A");
+    EXPECT_EQ(g_trace, "+A+B+C-C-B-A") << Describe("after the second Finalize", list);
 }
 
 TEST(StartupList, StopsAtAFailingStepAndFreesOnlyWhatStarted) {
     g_trace.clear();
     g_failSecond = true;
     TStartupList list(kSteps, std::size(kSteps));
-    EXPECT_FALSE(list.Initialize());
-    EXPECT_FALSE(list.Started());
-    EXPECT_STREQ(list.FailedStep(), "B");
+    EXPECT_FALSE(list.Initialize()) << Describe("after Initialize", list);
+    EXPECT_FALSE(list.Started()) << Describe("after Initialize", list);
+    EXPECT_STREQ(list.FailedStep(), "B") << Describe("after Initialize", list);
+    EXPECT_EQ(g_trace, "+A+B") << Describe("after Initialize", list);
     list.Finalize();
     // C never ran; B failed, so it has nothing to free.
-    EXPECT_EQ(g_trace, "+A+B-A");
+    EXPECT_EQ(g_trace, "+A+B-A") << Describe("after Finalize", list);
 }
 
 // Steps of several tables that trace under their table's letter and number; the one named in
@@ -94,12 +108,17 @@
         g_trace.clear();
         g_failAt = c.failAt;
         TStartupList list(c.tables);
-        EXPECT_EQ(list.Initialize(), c.failAt.empty());
-        EXPECT_EQ(list.Started(), c.failAt.empty());
-        EXPECT_EQ(list.FailedStep() ? std::string(list.FailedStep()) : std::string(), c.failAt);
+        EXPECT_EQ(list.Initialize(), c.failAt.empty()) << Describe("after Initialize", list);
+        EXPECT_EQ(list.Started(), c.failAt.empty()) << Describe("after Initialize", list);
+        EXPECT_EQ(list.FailedStep() ? std::string(list.FailedStep()) : std::string(), c.failAt)
+            << Describe("after Initialize", list);
+        // Initialize alone must leave the expected trace up to its first finalisation.
+        const std::string expected = c.trace;
+        EXPECT_EQ(g_trace, expected.substr(0, expected.find('-'))) << Describe("after Initialize", list);
         list.Finalize();
+        EXPECT_EQ(g_trace, expected) << Describe("after the first Finalize", list);
         list.Finalize();  // nothing left to free
-        EXPECT_EQ(g_trace, c.trace);
+        EXPECT_EQ(g_trace, expected) << Describe("after the second Finalize", list);
     }
     g_failAt.clear();
 }
